Saving, loading and restoring settings each work out by hand whether a value is a flag, a position number or text, and then repeat the matching calls. The same three-way choice stands in five places, and reading a setting takes three fallback values although just one of them applies. A change to how one form of value is handled can therefore easily miss a place. We want each form's handling described together and the choice between the forms made once. Files, loaded values, defaults, change rules and snapshots must stay exactly as they are now.

The values that this code moves about come in three forms. Check, Radio and PanelFlag are flags, as isFlagKind says, Position is an integer, and every other kind is text. The difference matters whenever a value is compared, written, read, put into a snapshot or taken out of one, and today each of those five operations makes the choice for itself.

The five copies are atDefault, writeSetting, readSetting, the loop in takeSettingsSnapshot and the loop in restoreSettingsSnapshot. Each one tests isFlagKind, then SettingKind::Position, then falls through to text. They agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement: a form whose handling changes in writeSetting but not in atDefault still compiles, and the mismatch shows up much later as a value that is saved or compared wrongly.

readSetting has a second awkwardness that follows from the first. Because it only learns the form inside its body, it asks the caller for a bool, an int and a QString, and uses one of them. Both calls in KonfigurationLaden therefore assemble all three: one from the current values, the other from defaultChecked, defaultPosition and the decoded defaultText. What the caller really wants to say is a single thing, namely whether a missing key means the current value or the default.

I want one small struct per form, FlagForm, PositionForm and TextForm, all with the same member names: current, byDefault, read, write, assignTo and fromSnapshot. A function template withForm looks at the kind once and calls a generic lambda with the matching struct. The lambda body is compiled for all three forms, so a form that lacks a member an operation needs is a compile error instead of a forgotten branch.

The obvious alternative is a std::variant of bool, int and QString. It would carry a value of any form through one signature, but it moves the choice instead of removing it. The kind would still have to be examined to build the variant from the model or from the definition, and then the variant would have to be examined again to pick the IniFile call or the assign function. That makes more branching than there is now, so I prefer choosing the form before any value exists.

For restoring, SettingsModel also offers setFromString, which takes any kind from text. It is tempting but not equivalent. By its description it accepts "true" for a flag and refuses a text that is not an integer, whereas restoreSettingsSnapshot treats anything but "1" as unchecked and turns an unparsable position into 0. I keep those two rules as they stand, in the fromSnapshot members, with their comments beside them.

Taking a snapshot needs no form at all. The model documents that text() gives "1" or "0" for a check, radio or panel flag and the decimal for a position, which is precisely what the three branches build by hand. The loop can push settings.text(def.key) for every definition. The order of the values stays that of definitions(), and fromSnapshot reads the same strings back as before.

The assignments have to keep going through assignChecked, assignPosition and assignText, because a load must run the change rules even when the file holds the value that is already set. The assignTo members call exactly those functions, which the header already declares, so they can be used ahead of their definitions. Their signatures do not change either, which matters because the standard configuration code calls assignText, assignChecked and assignPosition directly.

The moment at which the current value is read needs care. Today the arguments of readSetting are evaluated just before each call, so they already include whatever the change rules of earlier settings did. In the new readSetting the current value is fetched inside the call, before that setting is assigned, which is the same moment. Collecting all fallbacks before the loop would be different: for settings whose rules affect one another, probably the radio groups, a stale fallback could undo a value just loaded.

Take a Position setting of one of the four windows that holds 40, and a file without its key. Today the call passes 40 as fallbackPosition, ReadNumber returns 40 and assignPosition runs with 40. With Fallback::Current, PositionForm::current gives 40, read returns 40, and assignTo passes 40 to assignPosition. If the same situation occurs for a setting of window Qp whose defaultPosition is 5, both versions assign 5, the new one because Fallback::Default selects byDefault.

A snapshot put together by hand shows the other edge. If it holds "true" for a Check setting, the present comparison with "1" is false and the setting ends unchecked; FlagForm::fromSnapshot makes the same comparison and gives the same result. If it holds "12x" for a position, toInt fails and returns 0 today, and PositionForm::fromSnapshot still calls toInt and returns 0. A setting that the snapshot lacks is skipped by the continue before any form is chosen.

Text has one asymmetry that must survive the move. Writing passes the value through escapeQuotedEnds, while reading calls ReadText without any further step. Both now sit next to each other in TextForm, which makes the pair easier to check than when they stood in two functions. The default is still decoded with QString::fromUtf8, now in TextForm::byDefault alone instead of once in atDefault and once more in KonfigurationLaden.

On the C++ side, withForm returns auto, so every call must yield the same type for all three forms. That holds: the comparison in atDefault gives bool each time, and the lambdas for writing, reading and restoring return nothing. The structs are empty and their members are const member functions, not static ones, because some compilers warn about an unused parameter when only static members are called through it. The std::ranges call in this code already requires C++20, so generic lambdas ask for nothing new.

Tests should pin the behaviour per form, since one mistake in a struct can now affect more than one operation on that form. A save and load of a changed flag, position and text should give the same values back, including a text with a quote at both ends. A load with a missing key should keep the current value for the four windows and take the default for a later setting of a recognised configuration. A hand-made SettingsSnapshot with "true" and "12x" should restore to unchecked and 0.

@@ -27,6 +27,67 @@
 bool isFlagKind(SettingKind k)
 {
     return k == SettingKind::Check || k == SettingKind::Radio || k == SettingKind::PanelFlag;
+}
+
+// One struct per form in which a value is stored, all with the same members: the value the model
+// and the definition hold, the INI key read and written, the assignment that runs the change
+// rules, and the value of a snapshot text.
+struct FlagForm {
+    bool current(const SettingsModel& settings, Setting key) const { return settings.checked(key); }
+    bool byDefault(const SettingDef& def) const { return def.defaultChecked; }
+    bool read(const IniFile& ini, const QString& section, const QString& name, bool fallback) const
+    {
+        return ini.ReadFlag(section, name, fallback);
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, bool value) const
+    {
+        ini.WriteFlag(section, name, value);
+    }
+    void assignTo(SettingsModel& settings, Setting key, bool value) const { assignChecked(settings, key, value); }
+    // Only exactly "1" restores as checked.
+    bool fromSnapshot(const QString& text) const { return text == QLatin1String("1"); }
+};
+
+struct PositionForm {
+    int current(const SettingsModel& settings, Setting key) const { return settings.position(key); }
+    int byDefault(const SettingDef& def) const { return def.defaultPosition; }
+    int read(const IniFile& ini, const QString& section, const QString& name, int fallback) const
+    {
+        return ini.ReadNumber(section, name, fallback);
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, int value) const
+    {
+        ini.WriteNumber(section, name, value);
+    }
+    void assignTo(SettingsModel& settings, Setting key, int value) const { assignPosition(settings, key, value); }
+    // A text that does not parse restores as 0, which is what QString::toInt returns on failure.
+    int fromSnapshot(const QString& text) const { return text.toInt(); }
+};
+
+struct TextForm {
+    QString current(const SettingsModel& settings, Setting key) const { return settings.text(key); }
+    QString byDefault(const SettingDef& def) const { return QString::fromUtf8(def.defaultText); }
+    QString read(const IniFile& ini, const QString& section, const QString& name, const QString& fallback) const
+    {
+        return ini.ReadText(section, name, fallback);
+    }
+    void write(IniFile& ini, const QString& section, const QString& name, const QString& value) const
+    {
+        ini.WriteText(section, name, escapeQuotedEnds(value));
+    }
+    void assignTo(SettingsModel& settings, Setting key, const QString& value) const { assignText(settings, key, value); }
+    QString fromSnapshot(const QString& text) const { return text; }
+};
+
+// Calls `use` with the form of `kind`; the choice between the forms is made here alone.
+template <typename Use>
+auto withForm(SettingKind kind, Use use)
+{
+    if (isFlagKind(kind))
+        return use(FlagForm{});
+    if (kind == SettingKind::Position)
+        return use(PositionForm{});
+    return use(TextForm{});
 }
 
 // Runs `set`; when it left the value as it was, the change rules run all the same.
@@ -46,11 +107,7 @@
 // decides whether the QP section must be written.
 bool atDefault(const SettingsModel& settings, const SettingDef& def)
 {
-    if (isFlagKind(def.kind))
-        return settings.checked(def.key) == def.defaultChecked;
-    if (def.kind == SettingKind::Position)
-        return settings.position(def.key) == def.defaultPosition;
-    return settings.text(def.key) == QString::fromUtf8(def.defaultText);
+    return withForm(def.kind, [&](auto form) { return form.current(settings, def.key) == form.byDefault(def); });
 }
 
 // The key is the control name taken as Latin-1. A text value is written through escapeQuotedEnds,
@@ -59,29 +116,25 @@
 void writeSetting(IniFile& ini, const QString& section, const SettingsModel& settings, const SettingDef& def)
 {
     const QString name = QString::fromLatin1(def.name);
-    if (isFlagKind(def.kind))
-        ini.WriteFlag(section, name, settings.checked(def.key));
-    else if (def.kind == SettingKind::Position)
-        ini.WriteNumber(section, name, settings.position(def.key));
-    else
-        ini.WriteText(section, name, escapeQuotedEnds(settings.text(def.key)));
-}
-
-// Reads one setting with `fallback` as the text of a missing key (a flag's or position's text
-// that does not convert keeps `fallback` too).
+    withForm(def.kind, [&](auto form) { form.write(ini, section, name, form.current(settings, def.key)); });
+}
+
+// What a setting takes when the file has no usable value for it.
+enum class Fallback { Current, Default };
+
+// Reads one setting; `fallback` says which value a missing key stands for (a flag's or position's
+// text that does not convert stands for the same).
 void readSetting(const IniFile& ini, const QString& section, SettingsModel& settings, const SettingDef& def,
-                 bool fallbackChecked, int fallbackPosition, const QString& fallbackText)
+                 Fallback fallback)
 {
     // Each kind goes through its assign function, so every setting read runs its change rules,
     // even when the file holds the current value. The IniFile Read functions return the fallback
     // both for a missing key and for a number that does not convert.
     const QString name = QString::fromLatin1(def.name);
-    if (isFlagKind(def.kind))
-        assignChecked(settings, def.key, ini.ReadFlag(section, name, fallbackChecked));
-    else if (def.kind == SettingKind::Position)
-        assignPosition(settings, def.key, ini.ReadNumber(section, name, fallbackPosition));
-    else
-        assignText(settings, def.key, ini.ReadText(section, name, fallbackText));
+    withForm(def.kind, [&](auto form) {
+        const auto missing = fallback == Fallback::Current ? form.current(settings, def.key) : form.byDefault(def);
+        form.assignTo(settings, def.key, form.read(ini, section, name, missing));
+    });
 }
 
 } // namespace
@@ -196,8 +249,7 @@
                 // The current value is the fallback. A missing key, or a flag or position that
                 // does not convert, reassigns the same value, and assign still runs its change
                 // rules.
-                readSetting(ini, section, settings, *def, settings.checked(def->key), settings.position(def->key),
-                            settings.text(def->key));
+                readSetting(ini, section, settings, *def, Fallback::Current);
             }
         }
         // The later settings: a configuration without their section, or without one of their
@@ -208,8 +260,7 @@
             // later setting checked now ends unchecked when the file has PBED but no QP section.
             for (const SettingDef* def : SettingsModel::definitionsOf(SettingWindow::Qp))
                 readSetting(ini, configurationSection(SettingWindow::Qp, def->kind), settings, *def,
-                            def->defaultChecked, def->defaultPosition,
-                            QString::fromUtf8(def->defaultText));
+                            Fallback::Default);
         }
 
         // Each field takes the optional from readFlag or readNumber, so it keeps whether the file
@@ -252,14 +303,9 @@
 SettingsSnapshot takeSettingsSnapshot(const SettingsModel& settings)
 {
     SettingsSnapshot snapshot;
-    for (const SettingDef& def : SettingsModel::definitions()) {
-        if (isFlagKind(def.kind))
-            snapshot.values.push_back({def.key, settings.checked(def.key) ? QStringLiteral("1") : QStringLiteral("0")});
-        else if (def.kind == SettingKind::Position)
-            snapshot.values.push_back({def.key, QString::number(settings.position(def.key))});
-        else
-            snapshot.values.push_back({def.key, settings.text(def.key)});
-    }
+    // text() gives every kind in its snapshot form already.
+    for (const SettingDef& def : SettingsModel::definitions())
+        snapshot.values.push_back({def.key, settings.text(def.key)});
     snapshot.autoSaveNever = settings.autoSaveNever();
     snapshot.autoSaveAll = settings.autoSaveAll();
     return snapshot;
@@ -279,14 +325,9 @@
                                             [def](const auto& value) { return value.first == def->key; });
             if (saved == snapshot.values.cend())
                 continue;
-            // Only exactly "1" restores as checked. A position text that does not parse restores
-            // as 0, which is what QString::toInt returns on failure.
-            if (isFlagKind(def->kind))
-                assignChecked(settings, def->key, saved->second == QLatin1String("1"));
-            else if (def->kind == SettingKind::Position)
-                assignPosition(settings, def->key, saved->second.toInt());
-            else
-                assignText(settings, def->key, saved->second);
+            withForm(def->kind, [&](auto form) {
+                form.assignTo(settings, def->key, form.fromSnapshot(saved->second));
+            });
         }
     }
     // Unlike a load, no placement hook is called here.
